Start-up repeats work whose results are already at hand. Main opens the whole CUINFO table twice, in two orders, although no row of it is used. It also works out the preferences file name again just to read the database path, and the name lists convert the same column name to a QString for each row. On a large table or a slow server, this delays the main window. Start-up should open CUINFO once for a sound database and stop repeating the other two steps. Start-up errors, their order, and the loaded lists must stay as they are.

Main opens rsMain on CUINFO ordered by CUName, loads the categories, and then opens rsMain on CUINFO again, ordered by EmployeeName, before loading the users. Neither open is followed by a read of any row. The comment above the first one says that it only has to succeed, and the second serves the same purpose: it proves that the EmployeeName column exists. That proof is expensive, because RecordSet::open fetches and holds the ordered keys of the whole table. The second open therefore sorts and reads every key of CUINFO just to answer a question about its columns.

The first open can already answer that question. The query is a SELECT *, so columnNames() on the open record set should list EmployeeName when the table has it. I take that answer right after the first open, while rsMain still stands on CUINFO, because LoadCategoryList moves rsMain to another table. The comparison has to ignore letter case, since RecordSet promises that column names do, and a PostgreSQL server probably reports the name in lower case. An exact comparison would not reject a good database, but it would quietly bring back the second open there.

For a missing column I could throw a StartupError of my own, but its text would have to imitate the reason that RecordSet gives, and I should not guess that wording. Instead I keep the EmployeeName query as the fallback and run it through openOnly when the column is not found. The record set then refuses it in its own words, and openOnly wraps them in "The database is not an Ardentry database: %1" as it does today. If columnNames() ever left out a column that can in fact be ordered by, the fallback would simply succeed, as the present line does.

The position of the fallback matters. Today a database with an empty Categories table and no EmployeeName column fails on Categories first, because LoadCategoryList runs before the second CUINFO open. I therefore record the answer early but act on it only after LoadCategoryList, so the same step still fails first. The two explicit rsMain.close() calls after the list loads can go as well, because RecordSet::open closes an open record set first, and the article query follows directly after LoadUserList.

The second repetition is the preferences file. Main already holds its name in ini, which it uses in its messages, yet it calls StoredDatabasePath(), which calls IniFile() again. IniFile() looks at the folder beside the program and may make the user's configuration folder, so each call touches the file system. I put the read of "General"/"Path" into a small function local to this file that takes the file name. StoredDatabasePath() passes it IniFile(), and Main passes it ini. The path is still read afresh on every call, and I cache nothing, because the program can store another path during a run. Main now also reads exactly the file that it names in its error.

The third repetition is in loadNameList, where QString::fromLatin1(column) builds the same string on every pass of the loop. I convert it once before the loop and reserve space in names for recordCount() entries. Empty names are still dropped, so the reservation may be slightly larger than the final list, which does no harm.

Take a CUINFO table with 5000 rows and both columns. The present lines fetch 5000 keys ordered by CUName and another 5000 ordered by EmployeeName, while the new lines fetch only the first 5000. With a Users table of 200 rows, the column name is converted 200 times today and once afterwards. If CUINFO lacks EmployeeName, hasEmployeeName is false, the second query runs, and the StartupError carries the same text as now.

Tests should pin down the failure cases, since the fast path must not weaken the check. One database should have CUINFO without EmployeeName and expect the existing message. Another should combine that with an empty Categories table and expect the complaint about Categories. A third should declare the column as employeename and start normally. It still has to be checked that columnNames() throws no DbError on a freshly opened record set, because that call stands outside openOnly.

@@ -14,6 +14,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace
+{
+
+// The database path that the preferences file `ini` holds; empty when it holds none. For a caller
+// that has the file's name already: IniFile() looks at the folders again on every call.
+QString databasePathIn(const QString& ini)
+{
+    return ProfileFile(ini).read(QStringLiteral("General"), QStringLiteral("Path"));
+}
+
+} // namespace
 
 // dbConnection is declared before rsMain and rsAux, so it is already constructed when both record
 // sets are built on it here.
@@ -60,7 +72,7 @@
 
 QString mdlMain::StoredDatabasePath() const
 {
-    return ProfileFile(IniFile()).read(QStringLiteral("General"), QStringLiteral("Path"));
+    return databasePathIn(IniFile());
 }
 
 bool mdlMain::StoreDatabasePath(const QString& path, QString* error) const
@@ -138,7 +150,7 @@
             throw StartupError(
                 tr("The preferences file %1 does not exist.").arg(QDir::toNativeSeparators(ini)),
                 StartupError::Kind::NoDatabaseChosen);
-        path = StoredDatabasePath();
+        path = databasePathIn(ini);
         if (path.isEmpty())
             throw StartupError(tr("The preferences file %1 holds no database path "
                                   "(key \"Path\" in section \"General\").")
@@ -165,13 +177,18 @@
             throw StartupError(tr("The database is not an Ardentry database: %1").arg(e.message()));
         }
     };
-    // loadNameList closes rsMain before opening its own query, so this open only has to succeed.
+    // loadNameList closes rsMain before opening its own query, so this open only has to succeed
+    // and to tell whether CUINFO has the column EmployeeName too. An open reads the ordered keys
+    // of the whole table, so a second one is not spent on that question.
     openOnly("SELECT * FROM CUINFO ORDER BY CUName");
+    const bool hasEmployeeName =
+        rsMain.columnNames().contains(QStringLiteral("EmployeeName"), Qt::CaseInsensitive);
     LoadCategoryList();
-    rsMain.close();
-    openOnly("SELECT * FROM CUINFO ORDER BY EmployeeName");
+    // Without the column this open fails, and the record set gives the reason in its own words.
+    // It comes after the categories, so that a fault in their table is still told first.
+    if (!hasEmployeeName)
+        openOnly("SELECT * FROM CUINFO ORDER BY EmployeeName");
     LoadUserList();
-    rsMain.close();
     // rsMain is left open on the article query, which is the state Main promises to the caller.
     openOnly(ArticleQuery);
     try {
@@ -195,8 +212,11 @@
             throw StartupError(tr("The table \"%1\" is empty; it needs at least one "
                                   "name.")
                                    .arg(rsMain.tableName()));
+        // The column's name is the same for every row, so it is converted once.
+        const QString columnName = QString::fromLatin1(column);
+        names.reserve(rsMain.recordCount());
         for (rsMain.moveFirst(); !rsMain.eof(); rsMain.moveNext()) {
-            const QString name = rsMain.value(QString::fromLatin1(column));
+            const QString name = rsMain.value(columnName);
             // Empty names are dropped, so a table whose names are all empty yields an empty list
             // without an error.
             if (!name.isEmpty())
